The reg.tmp tests leave some of the documented behaviour unchecked. The tests for a missing main form and a missing file do not check that the caller's value survives. There is no case for an empty first line followed by a filled one, or for a setting name without an equals sign. With the alias flag clear, printer settings are stored under other names than callers ask for, and that mapping needs coverage when the answer comes from the file. Please add these cases, so that a regression in the fallback shows up here. Program behaviour must not change.

The comment at the top of the tests promises that a false result leaves the out value untouched. NoAnswerWithoutAMainFormOrAFile does not hold the reader to that. It declares value as an empty AnsiString, calls ReadRegFallback twice and looks only at the boolean. A reader that cleared the value before noticing that there is no main form would still pass. So would one that cleared it before finding that reg.tmp is gone.

The cure is to start value as "untouched" and compare it after both calls. Take the call without a main form, and suppose that the reader empties its out parameter and then returns false. Under the present lines value goes from "" to "", and the test passes. Under the new lines value goes from "untouched" to "", and EXPECT_EQ fails with the label "no main form, value". Comparing after each call, not once at the end, tells me which of the two paths broke the promise. Starting from an empty string and checking that it is still empty would prove nothing, because clearing would look the same as leaving it alone.

The second gap is where two rules meet: the first matching line wins, and an empty value is no answer. The table has a row for a lone empty line, but a reader that skips empty values and goes on searching passes that row too. For the text CaFormSize= followed by CaFormSize=99, both under HostKey, such a reader answers true with "99". The header of ReadRegFallback says that the first line for the key and name must hold the value, so the right answer is false. I add a row with exactly that text and state the rule in the top comment, since a reader could easily assume the opposite.

The other new row has the line CaFormSize 120, with a blank where the equals sign belongs. The name has to match up to the '=', so this line is not a line for the setting. A reader that compared only the key and the name, and took the rest as the value, would wrongly answer here. Both rows fit the existing shape of description, form name and text, so the table needs no new field.

The third gap is in ReadSetting. The present test reads BPRINTER and gets "Laser", which covers one translated name. With the alias flag clear, names starting with REMOTE and APRINTER stand for AuditPrinter under the Remote key, and names starting with PRINTEROPTS stand for BatchPrintOptions there. Anything else is looked up under the Host key by its own name. If the fallback were asked with the untranslated name for one of these families, a workstation relying on the file would lose that printer setting.

I write one reg.tmp with a different value on each line and read six names from it. It also holds a Host line APRINTER=Wrong, placed first. Reading APRINTER must give "Audit" from the Remote line; a lookup that used the name as it was typed would give "Wrong". BPRINTER2 gives "Laser" and shows that only the prefix counts. PRINTER is too short for the PRINTEROPTS prefix, and bprinter differs in case, so both come from the Host key as "Plotter" and "Matrix".

I keep this as a separate test and leave the present one alone, because that one also scripts the information box for EntryMode. In the new test a ScriptedMessageBoxes object is alive with nothing expected, and it fails the test for any box shown. A read that returned the right text but still reported a failure would therefore be caught. The new test calls ReadSetting only with the alias flag clear, so its comment and its name speak of the file and the mapping, not of aliases.

The new test depends on the Host and Remote keys not opening in the test process. The present ReadSetting test rests on the same condition, so I add no new assumption about the environment. The expectations follow from the documented contracts of ReadRegFallback and ReadSetting, so the program itself needs no change. SCOPED_TRACE with the setting name is enough to identify a failing entry in the loop.

@@ -2,8 +2,9 @@
  * ReadRegFallback answers a setting from ProgramDir/reg.tmp, but only while the application's main
  * form is named exactly "Form1". Lines have the form key\name=value; the name must match up to the
  * '=', and the first matching line wins. An empty value, a missing file or no main form all give
- * false and leave the out value untouched. ReadSetting uses the file when it cannot read the
- * setting otherwise.
+ * false and leave the out value untouched; an empty first line is not made good by a later one.
+ * ReadSetting uses the file when it cannot read the setting otherwise, and asks it for the key and
+ * value that the setting's name maps to.
  */
 #include "core/RegFallback.h"
 
@@ -70,6 +71,9 @@
       {"another main form", "CaseF", kFormSizeLine + "120\n"},
       {"the name in another case", "form1", kFormSizeLine + "120\n"},
       {"an empty value", "Form1", kFormSizeLine + "\n"},
+      // The first matching line decides, so the 99 below it is never the answer.
+      {"an empty value before a filled one", "Form1", kFormSizeLine + "\n" + kFormSizeLine + "99\n"},
+      {"the name without an equals sign", "Form1", HostKey + "\\CaFormSize 120\n"},
       {"no line for the name", "Form1", HostKey + "\\EntryMode=C\n"},
       {"the name under another key", "Form1", RemoteKey + "\\CaFormSize=120\n"},
   };
@@ -85,13 +89,16 @@
 }
 
 TEST_F(RegFallbackTest, NoAnswerWithoutAMainFormOrAFile) {
-  AnsiString value;
+  // Not empty, so a reader that clears the value before it gives up is noticed.
+  AnsiString value = "untouched";
   regTmp(kFormSizeLine + "120\n");
   // No main form has been set in this test, so the file is not read even though it exists.
   EXPECT_FALSE(ReadRegFallback(HostKey, "CaFormSize", value)) << "no main form";
+  EXPECT_EQ(value, "untouched") << "no main form, value";
   mainFormNamed("Form1");
   std::remove((ProgramDir + "/reg.tmp").c_str());
   EXPECT_FALSE(ReadRegFallback(HostKey, "CaFormSize", value)) << "no reg.tmp";
+  EXPECT_EQ(value, "untouched") << "no reg.tmp, value";
 }
 
 TEST_F(RegFallbackTest, ASettingsKeyThatDoesNotOpenIsReadFromTheFile) {
@@ -107,4 +114,35 @@
   EXPECT_EQ(ReadSetting("EntryMode", false), "");
 }
 
+TEST_F(RegFallbackTest, TheFileIsAskedForTheValueTheSettingsNameMapsTo) {
+  mainFormNamed("Form1");
+  // Every line has a value of its own, so an answer from the wrong line shows. The first line
+  // carries a mapped name as it is typed and must not answer.
+  regTmp(HostKey + "\\APRINTER=Wrong\n" +
+         RemoteKey + "\\AuditPrinter=Audit\n" +
+         RemoteKey + "\\BatchPrinter=Laser\n" +
+         RemoteKey + "\\BatchPrintOptions=Duplex\n" +
+         HostKey + "\\PRINTER=Plotter\n" +
+         HostKey + "\\bprinter=Matrix\n");
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"REMOTE", "Audit"},
+      {"APRINTER", "Audit"},
+      {"BPRINTER2", "Laser"},
+      {"PRINTEROPTS", "Duplex"},
+      // Neither has a mapped prefix (one is too short, one in another case): the Host key's own.
+      {"PRINTER", "Plotter"},
+      {"bprinter", "Matrix"},
+  };
+  // No box is expected: a setting found in the file is not reported as a failure.
+  ScriptedMessageBoxes boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadSetting(c.name, false), c.value);
+  }
+}
+
 }  // namespace
